The damaged-save test starts the game on a folder, a pipe or a save with a wrong checksum, but not on the kinds of damage an interrupted write leaves: a save whose end is missing, or an emptied file. It also checks only what type of thing is kept in "users/damaged/", so a kept save that lost its contents would pass. Please cover both kinds of damage, and check that a kept file or folder still holds what it held before the start. In the locked-folder case, the damaged save should also be checked as untouched while the folder takes no file.

The purpose of this test is to show that nothing is lost when a player's last save is damaged. The header promises that the game keeps what was damaged in "users/damaged/", but the parameterized test proves only part of that. It compares `fs::symlink_status(...).type()` of the kept path with `row.kept`, so it knows that a folder, a pipe or a regular file stands there, and it does not look at what that thing holds.

The gap is easy to see with the WrongChecksum row. Its damaged save has `"-1"` replaced by `"12345"`, and the expected type is `fs::file_type::regular`. If the game kept an empty regular file under that name, the type check would still succeed. With a comparison of contents, the bytes before the start include `"12345"`, the empty file gives an empty string, and the test fails. The Folder row has the same weakness: it creates `inner` below the path, but a kept folder without `inner` has the type `directory` all the same.

The second gap is the choice of rows. A folder, a pipe and a wrong checksum are covered, yet a save that ends too early is the most ordinary result of a crash or a full disk. The locked-folder test does use text without a closing root element, but there the backup is held until the folder takes files, which is a different path from the direct replacement the parameterized test exercises. `ProfileFileState::NotWhole` covers files that are cut short and files that are emptied, so both belong among the rows.

For the cut-short row I remove only what starts at `</Profile>`, instead of cutting at an arbitrary byte. That leaves the chapter, the checksum entry with its accepting value -1, and the player's name all readable. A reader that took the entries without insisting on the end of the root would accept this file and play on from chapter 2. The test expects chapter 1 from the backup, so this cut is the one that catches such a mistake. A cut in the middle of an entry would probably be refused by the parser anyway and would prove less.

The emptied row is the other extreme: the file exists, is regular and has no bytes. Both rows expect the reason "is not a whole profile", the wording the locked-folder test already expects for text without its closing root. As the reason follows from the state found at the path, and an emptied file has the same state as a cut one, the same text should apply. Comparing contents adds nothing for the emptied row, since both sides are empty strings; there the type check and the notice do the work.

To compare contents, I could add an expected value to each `Row`, but then every row would state its damage twice, once when it creates it and once as the expectation. Reading the damaged path right after `row.damage` runs and reading the kept path after the game ends gives the same guarantee without a new field. `prepareUserFolder` runs before the game starts and already captures by reference, so it is the natural moment to take the first reading.

The reader, `ContentsOf`, has to respect the type of what it finds. For a regular file it returns the bytes through `testsupport::ReadFile`, and for a directory it returns the names of its entries. A pipe must not be opened, because opening a pipe that nobody writes would block the test itself. It therefore gives an empty string, and its row still rests on the type check. The Folder row has a single entry, so it gives `inner` and a line break on both sides, and the order of a directory listing does not matter. A missing path also gives an empty string, which is why the type comparison stays in front of the new one.

The rows that write files now share `PutSave`, which closes the stream and asserts that it is still good. The WrongChecksum row writes through an unnamed `std::ofstream` today and ignores a failed write. With three rows writing files, a failed write should be reported at the path concerned rather than surface later as a missing notice.

The locked-folder test has a moment of its own worth pinning down. It reads `damaged/User_1.xml` after the shut-down, but nothing is checked between the notice and the return of the rights. I read `User_1.xml` just before `users.reset()` and expect `damagedBytes`. The folder keeps its read and search rights there, so the test can read the file even as an ordinary user. This shows that the damaged save stays at its name until the folder takes files again.

The cost is two more starts of the real game, which I accept because the notice, the restore and the shut-down write are checked together only in a real run. The existing checks stay as strict as they are, and the header comment has to name the new kinds of damage and say that the damage is kept as it was.

@@ -1,10 +1,11 @@
 // The real game started on a per-user folder whose player's last save is damaged, the save before
-// it whole in the backup: a folder or a pipe that nobody writes where the save should be, or a save
-// whose checksum does not match. The game starts (a pipe once held it for good), tells the player
-// once that the last save could not be read and the one before it is restored, plays on with that
-// save, keeps what was damaged in "users/damaged/", and ends on SIGTERM with the restored save
-// written and the backup whole: nothing is lost. The same where the players' folders take no file,
-// so that the backup cannot take the damaged save's place until they take files again.
+// it whole in the backup: a folder or a pipe that nobody writes where the save should be, a save cut
+// short or emptied, or one whose checksum does not match. The game starts (a pipe once held it for
+// good), tells the player once that the last save could not be read and the one before it is
+// restored, plays on with that save, keeps what was damaged as it was in "users/damaged/", and ends
+// on SIGTERM with the restored save written and the backup whole: nothing is lost. The same where
+// the players' folders take no file, so that the backup cannot take the damaged save's place until
+// they take files again.
 
 #include "app/UserAccounts.h"
 #include "tests/damaged/PlayerSaves.h"
@@ -45,6 +46,29 @@
     *out << row.name;
 }
 
+void PutSave(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// What the damaged save holds, to compare with the kept one: a file's bytes, or the names in a
+// folder. Empty for a pipe, which is never opened, and where nothing stands.
+std::string ContentsOf(const std::string& path)
+{
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::regular)
+        return testsupport::ReadFile(path);
+    std::string names;
+    if (type == fs::file_type::directory) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            names += entry.path().filename().string() + "\n";
+    }
+    return names;
+}
+
 const Row kRows[] = {
     {"Folder", [](const std::string& path) { fs::create_directories(path + "/inner"); }, "is a folder, not a file",
      fs::file_type::directory},
@@ -54,9 +78,17 @@
      [](const std::string& path) {
          std::string save = Save(2);
          save.replace(save.find("\"-1\""), 4, "\"12345\"");
-         std::ofstream(path, std::ios::binary) << save;
+         PutSave(path, save);
      },
      "does not pass its check", fs::file_type::regular},
+    // Every entry is there, the checksum's too; only the end of the root is missing.
+    {"CutShort",
+     [](const std::string& path) {
+         const std::string save = Save(2);
+         PutSave(path, save.substr(0, save.find("</Profile>")));
+     },
+     "is not a whole profile", fs::file_type::regular},
+    {"Emptied", [](const std::string& path) { PutSave(path, ""); }, "is not a whole profile", fs::file_type::regular},
 };
 
 size_t CountOf(const std::string& text, const std::string& part)
@@ -75,7 +107,11 @@
     testsupport::GameProcess::Start start;
     start.environment = {{"ZUVO_HEADLESS", "1"}};
     start.userFiles = {{"users/bcp/User_0.xml", Save(1)}};
-    start.prepareUserFolder = [&](const std::string& folder) { row.damage(folder + "users/User_0.xml"); };
+    std::string damaged;
+    start.prepareUserFolder = [&](const std::string& folder) {
+        row.damage(folder + "users/User_0.xml");
+        damaged = ContentsOf(folder + "users/User_0.xml");
+    };
     testsupport::GameProcess game(testsupport::ProgramDir() + "/quintarra", start);
     ASSERT_TRUE(game.started());
     ASSERT_FALSE(game.waitForWindow(kStartLimit).empty()) << game.output() << game.log();
@@ -94,6 +130,7 @@
     EXPECT_EQ(ChapterOf(game.userFile("users/User_0.xml")), 1) << "the save before it, played on";
     EXPECT_EQ(ChapterOf(game.userFile("users/bcp/User_0.xml")), 1) << "the backup stays whole";
     EXPECT_EQ(fs::symlink_status(users + "damaged/User_0.xml").type(), row.kept);
+    EXPECT_EQ(ContentsOf(users + "damaged/User_0.xml"), damaged) << "the damaged save is kept as it was";
     EXPECT_FALSE(fs::exists(users + "damaged/bcp")) << "a sound backup is never put away";
 }
 
@@ -135,6 +172,7 @@
                                "written in its place once the folder takes files again; the damaged one is then kept in " +
                                folder + "damaged/.";
     WaitForTheStart(game, notice);
+    EXPECT_EQ(testsupport::ReadFile(folder + "User_1.xml"), damagedBytes) << "untouched while the folder takes no file";
     users.reset();
     backups.reset();
     ASSERT_TRUE(game.signal(SIGTERM));
